The tests that time how long closing a program takes each repeat the same steps: put the tool into the fake process table, note the clock, run the section and compare the clock. The test for zero and negative waits even shares one start value between two measurements, so the second depends on the first. Remove this repetition and make each measurement independent, with every expectation kept.

Three tests measure time on `clock_`: the process that outlasts the wait, the zero and negative waits, and the process that cannot be opened. Each assigns an entry to `processes.running[kTool]`, saves `clock_.now` in `start`, runs `L"peq|" + kTool`, compares the returned list and then compares the clock. Only the process entry, the expected list and the expected time differ, but the reader has to pick those out of the repeated steps. The time check also takes two forms, `clock_.now - start` against a number and `clock_.now` against `start`, although both ask how much time the section used.

The zero and negative test is the awkward one. It takes `start` once and uses it for both measurements, which is only right if the zero wait leaves the clock alone, and a comment has to explain that. Suppose the clock starts at 0 and the zero wait wrongly slept 50 milliseconds. The first check would fail as it should, but the second would then compare 86,400,050 with 86,400,000 and fail as well, although the negative wait did nothing wrong. If each measurement takes its own start, the second difference is 86,400,000 and only the faulty case fails. With correct behaviour the values are the same as today: 0 for the process `{7, 1}` under a wait of 0, and 86,400,000 for `{7, 86'400'000}` under a wait of -1.

I put the shared steps into a fixture method, `CloseTool`, which takes the process entry and the expected time and returns the list from `Run`. The list comparison stays in the tests, because that is what each test is about, and the time stands beside the process it belongs to. I considered having `Run` itself record the elapsed time in a member, but then each test would still need a second statement to check it, and the table setup would still be repeated. A single table of cases would be shorter still, but it would give up the test names that say what each case means.

The settings stay outside the method. `CloseProcessWait` and `TerminateAfterWait` are what distinguishes these tests, so they should remain readable in the test bodies. The parameter is a `test::FakeProcess`, so the braced entries keep their present form, including the third field of `false` for a process that cannot be opened. That test passes 0 as the time, which is the same claim as the clock being equal to its start.

One cost is that a failed time check is now reported at a line inside `CloseTool`. The test name and the expected value still identify the case, since the two calls in the zero and negative test expect 0 and 86,400,000. No expectation goes away: the four lists and the four times, 3000, 0, 86,400,000 and 0, are all still checked. The comment about sharing `start` goes, because nothing is shared any more.

@@ -50,6 +50,16 @@
     // report the first one's calls again.
     processes.calls.clear();
     shell.calls.clear();
+    return seen;
+  }
+
+  // Puts the tool into the table as `process`, asks it to close with a peq section and checks that
+  // the section takes `elapsed` milliseconds on the fixture's clock. Returns what Run returns.
+  std::vector<std::wstring> CloseTool(const test::FakeProcess& process, uint64_t elapsed) {
+    processes.running[kTool] = process;
+    const uint64_t start = clock_.now;
+    const std::vector<std::wstring> seen = Run(L"peq|" + kTool);
+    EXPECT_EQ(clock_.now - start, elapsed);
     return seen;
   }
 
@@ -145,10 +155,7 @@
 }
 
 TEST_F(ProcessSectionsTest, AProcessThatOutlastsTheWaitIsReported) {
-  processes.running[kTool] = {7, std::nullopt};
-  const uint64_t start = clock_.now;
-  EXPECT_EQ(Run(L"peq|" + kTool), Seen({kNotCompleted, L"find " + kTool, L"close 7 3000"}));
-  EXPECT_EQ(clock_.now - start, 3000u);
+  EXPECT_EQ(CloseTool({7, std::nullopt}, 3000), Seen({kNotCompleted, L"find " + kTool, L"close 7 3000"}));
 }
 
 TEST_F(ProcessSectionsTest, TerminateAfterWaitEndsAProcessThatOutlastsTheWait) {
@@ -164,25 +171,15 @@
 TEST_F(ProcessSectionsTest, AZeroWaitLooksOnceAndANegativeWaitHasNoLimit) {
   app_.MainSettings->Configuration.TerminateAfterWait = true;
   app_.MainSettings->Configuration.CloseProcessWait = 0;
-  processes.running[kTool] = {7, 1};
-  // The zero wait must not move the clock, so this start value also serves for the second
-  // measurement below.
-  const uint64_t start = clock_.now;
-  EXPECT_EQ(Run(L"peq|" + kTool), Seen({kNotCompleted, kTerminating, L"find " + kTool, L"close 7 0", L"terminate 7"}));
-  EXPECT_EQ(clock_.now, start);
+  EXPECT_EQ(CloseTool({7, 1}, 0), Seen({kNotCompleted, kTerminating, L"find " + kTool, L"close 7 0", L"terminate 7"}));
 
   app_.MainSettings->Configuration.CloseProcessWait = -1;
-  processes.running[kTool] = {7, 86'400'000};
-  EXPECT_EQ(Run(L"peq|" + kTool), Seen({L"find " + kTool, L"close 7 -1"}));
-  EXPECT_EQ(clock_.now - start, 86'400'000u);
+  EXPECT_EQ(CloseTool({7, 86'400'000}, 86'400'000), Seen({L"find " + kTool, L"close 7 -1"}));
 }
 
 TEST_F(ProcessSectionsTest, AProcessThatCannotBeOpenedIsAskedButNotWaitedFor) {
   app_.MainSettings->Configuration.TerminateAfterWait = true;
-  processes.running[kTool] = {7, std::nullopt, false};
-  const uint64_t start = clock_.now;
-  EXPECT_EQ(Run(L"peq|" + kTool), Seen({L"find " + kTool, L"close 7 3000"}));
-  EXPECT_EQ(clock_.now, start);
+  EXPECT_EQ(CloseTool({7, std::nullopt, false}, 0), Seen({L"find " + kTool, L"close 7 3000"}));
 }
 
 TEST_F(ProcessSectionsTest, OnlyTheProgramWideSettingsApply) {
